The check mark and sub-menu arrow that BitmapLoadSystem returns are drawn properly only for small menu-check metrics. The arrow bitmap is always 8 wide, so its tip is cut flat once the check height reaches 25. The tick stays one point thick however large the cell is, and in a cell much wider than it is high its lower corner is missing. Both shapes should follow the metrics: an arrow bitmap wide enough for its tip, a tick that thickens from 30 by 30 upwards, and a complete, centred tick in wide cells. Bitmaps at 15 by 15 must stay exactly as they are.

BitmapLoadSystem takes the cell size for the check mark from two metrics, kMetricMenuCheckWidth and kMetricMenuCheckHeight, but the arrow takes only its height from there. Its width is the literal 8. MakeShape then places points through the set lambda, which silently drops whatever falls outside the bitmap. That dropping hides the problem: a shape that does not fit produces no error, only a picture with a piece missing.

The metrics are meant to vary. The native layer lets the Qt bridge and tests replace them through SetSystemMetric, and a larger menu font or a denser screen is the probable reason to do so. The plug-in side asks for these bitmaps by number, so it simply receives whatever shape comes out.

For the arrow, each row starts at width / 4 and extends by reach, which is half the distance to the nearer edge. The largest reach is therefore (height - 1) / 2 / 2. At height 24 that is 5, and the points run from x = 2 to x = 7, which just fits in a width of 8. At height 25 the reach is 6, the tip belongs at x = 8, and it is dropped. At height 30 the middle rows should run from 2 to 9 but stop at 7, so the triangle has a blunt end ten rows tall.

I want the smallest width that holds the whole triangle, but never less than 8. The condition is width / 4 + reach < width with integer division, and its smallest solution is reach * 4 / 3 + 1. For height 30 the reach is 7 and the width becomes 10. The left margin is still 10 / 4 = 2, so the middle rows run from 2 to 9 and the tip touches the last column, just as it does today at height 24.

Scaling the arrow's width in proportion to its height, as 8 to 15, would be the more obvious formula. It would also change the bitmap size at heights such as 20, where nothing is wrong now, and a caller that lays out a menu column would notice that for no benefit. With a floor of 8, the width stays put up to height 24 and grows only where the present arrow is damaged.

The tick has two separate weaknesses. The first is its weight: it is made of single points, so in a cell of 30 by 30 it is twice as long as at 15 by 15 but just as thin. I take the thickness from the shorter side divided by 15, with a minimum of 1. A cell of 15 by 15 gives 1, anything up to a shorter side of 29 still gives 1, and 30 by 30 gives 2. A tick in a wide but low cell stays thin, which suits the room it has.

The extra points go above each stroke point rather than below it. The lowest point of the tick is the one closest to an edge, while there is plenty of space above, so thickening upwards cannot push the corner out of the cell. At 30 by 30 the first stroke still runs from (6, 15) to (15, 24), and each of its points gains a neighbour one row higher. The strokes are diagonal, so a vertical run of points makes them heavier without leaving holes.

The second weakness is that the tick takes its lengths from the width alone. The first stroke starts in row height / 2 and goes down for width / 3 points. With a cell of 30 by 15 it starts at (6, 7) and aims for (15, 16), but rows 15 and 16 do not exist. Its last two points are lost, and so are the first two of the second stroke, so the corner that makes the shape a tick is missing.

I limit the width that the tick is built from, not the width of the bitmap, because the caller asked for a cell of that metric size. The rows available from the middle down number height - height / 2, and the widest span whose third fits into them is three times that number plus 2. For height 15 this is 26. In the 30 by 15 cell the tick is then drawn 26 wide and moved 2 to the right to centre it: the first stroke runs from (7, 7) to (14, 14), and the second climbs from (15, 14) to (27, 2). All of it is inside.

At 15 by 15 the span is the full 15, the offset is 0 and the thickness is 1. The first stroke runs from (3, 7) to (7, 11) and the second from (8, 11) to (14, 5), which are the points that the present code sets. The same holds for any cell whose shorter side is below 30 and whose width does not exceed the limit, so ordinary menus look as they did.

Dropping points outside the bitmap still has a purpose. The fractions one fifth, one third and one half add up to slightly more than 1, so at width 30 the second stroke ends at x = 30, one column too far. This costs only the very end of the stroke, and I leave it alone, but the comment that blames small sizes for such overruns has to be corrected. I also include the algorithm header, because the new code needs std::max as well as std::min.

A test should set the check metrics and read back size and pixels. At height 24 the arrow must be 8 wide, and at height 30 it must be 10 wide with an opaque point at (9, 14). A 30 by 30 tick needs opaque points at both (6, 15) and (6, 14), and a 30 by 15 tick needs its corner at (14, 14) and (15, 14). The 15 by 15 tick is worth comparing point by point, since it is the case that must not move. Such a test should finish with ResetSystemDefaults and delete its bitmaps.

@@ -3,6 +3,7 @@
 #include "nativehandles.h"
 #include "nativestate_p.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tqNative {
@@ -164,12 +165,42 @@
 
 namespace {
 
-// A small black shape on a transparent ground, drawn point by point.
+// The menu arrow is never narrower than this, whatever the height.
+constexpr std::int32_t kMenuArrowMinWidth = 8;
+
+// The tick gains one point of thickness for each full multiple of this cell size.
+constexpr std::int32_t kTickCellPerPoint = 15;
+
+// The width an arrow of this height needs. MakeShape starts each row at width / 4, and the middle
+// row has the largest reach, so this is the smallest width with width / 4 + reach < width. Up to
+// height 24 the minimum is enough; height 30 has reach 7 and needs 10.
+std::int32_t MenuArrowWidth(std::int32_t height)
+{
+    const std::int32_t reach = (height - 1) / 2 / 2;
+    return std::max(kMenuArrowMinWidth, reach * 4 / 3 + 1);
+}
+
+// How many points thick the tick is: 1 below 30 by 30, then growing with the shorter side.
+std::int32_t TickThickness(std::int32_t width, std::int32_t height)
+{
+    return std::max<std::int32_t>(1, std::min(width, height) / kTickCellPerPoint);
+}
+
+// The part of the width the tick is built from. Its first stroke goes down from the middle row for
+// a third of the span, so in a low, wide cell the span is cut to what the rows below can hold: at
+// height 15 there are 8 such rows and the span is at most 26.
+std::int32_t TickSpan(std::int32_t width, std::int32_t height)
+{
+    const std::int32_t rows = height - height / 2;
+    return std::min(width, rows * 3 + 2);
+}
+
+// A black shape on a transparent ground, drawn point by point to suit the size of the bitmap.
 Handle MakeShape(std::int32_t width, std::int32_t height, bool check)
 {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    // Points outside the bitmap are dropped, so the strokes below may run over an edge at small
-    // sizes.
+    // Points outside the bitmap are dropped, so a stroke below may run over an edge, as the end of
+    // the tick does by one column in a cell of 30 by 30.
     auto set = [&](std::int32_t x, std::int32_t y) {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
@@ -182,12 +213,22 @@
     {
         // A tick: down-right stroke, then up-right stroke.
         const std::int32_t mid = height / 2;
+        const std::int32_t span = TickSpan(width, height);
+        // A span narrower than the cell is centred in it.
+        const std::int32_t left = (width - span) / 2 + span / 5;
+        const std::int32_t thickness = TickThickness(width, height);
+        // The thickness is added upwards, where there is room; the corner of the tick may already
+        // lie in the bottom row.
+        auto dot = [&](std::int32_t x, std::int32_t y) {
+            for (std::int32_t i = 0; i < thickness; ++i)
+                set(x, y - i);
+        };
         // At 15 by 15 this stroke runs from (3, 7) to (7, 11). The next one starts beside its end
         // at (8, 11) and climbs to (14, 5).
-        for (std::int32_t i = 0; i < width / 3; ++i)
-            set(width / 5 + i, mid + i);
-        for (std::int32_t i = 0; i < width / 2; ++i)
-            set(width / 5 + width / 3 + i, mid + width / 3 - 1 - i);
+        for (std::int32_t i = 0; i < span / 3; ++i)
+            dot(left + i, mid + i);
+        for (std::int32_t i = 0; i < span / 2; ++i)
+            dot(left + span / 3 + i, mid + span / 3 - 1 - i);
     }
     else
     {
@@ -196,7 +237,7 @@
         {
             // The rows grow towards the middle and shrink again. At height 15 the top row has
             // reach 0, one point, and row 7 has reach 3, four points; at width 8 those are x = 2
-            // to 5.
+            // to 5. MenuArrowWidth gives a width in which the longest row fits.
             const std::int32_t reach = std::min(y, height - 1 - y) / 2;
             for (std::int32_t x = 0; x <= reach && x < width; ++x)
                 set(width / 4 + x, y);
@@ -208,7 +249,8 @@
 }  // namespace
 
 // Each successful call builds a new bitmap with its own handle, which stays in the table until
-// ObjectDelete removes it.
+// ObjectDelete removes it. The shapes follow the menu-check metrics in force at the call: the check
+// mark fills a cell of that size, the arrow takes the height and as much width as it needs.
 Handle BitmapLoadSystem(std::uint32_t number)
 {
     switch (number)
@@ -216,7 +258,10 @@
     case kSystemBitmapCheckMark:
         return MakeShape(SystemMetric(kMetricMenuCheckWidth), SystemMetric(kMetricMenuCheckHeight), true);
     case kSystemBitmapMenuArrow:
-        return MakeShape(8, SystemMetric(kMetricMenuCheckHeight), false);
+    {
+        const std::int32_t height = SystemMetric(kMetricMenuCheckHeight);
+        return MakeShape(MenuArrowWidth(height), height, false);
+    }
     default:
         SetLastError(kErrItemNotFound);
         return kNoHandle;
